When a file opened for writing cannot replace its target, Close reports hardIO for almost any reason other than a full disk. A target folder that has vanished, a target that may not be replaced, or an earlier failed write all reach the user as a disk fault, which sends them looking in the wrong place. Close should raise the cause that matches what went wrong: badPath, accessDenied or diskFull where they apply, and hardIO when nothing more precise is known. The file must still count as closed after such a failure, and Open, Read, Write and Seek should keep their present causes.

Close on a written file calls commit on the QSaveFile and, when that returns false, translates the device's error with a single test: ResourceError becomes diskFull and every other error becomes hardIO. The framework's top-level handler turns the cause into the text the user reads, so this translation decides what the user is told. StereoExport and StreamedConversion both finish their output through Close, which makes this a central place for an export to fail.

The single test is too coarse in two ways. First, it disagrees with RaiseFromDevice, which serves the other operations and already maps PermissionsError to accessDenied. Second, it ignores RenameError, which is what Qt sets when the finished temporary file cannot be moved over the target. RenameError says that the move failed but not why, much as OpenError says little about a failed open.

Open already has an answer to that second problem. Its helper openCause looks at the path first and falls back on the device's error only when the path looks usable. The same questions make sense at Close, because the folder and the target can change between Open and Close: a long export gives someone time to delete the folder or to make the target read-only.

So I want the path checks on their own, in a helper that returns CFileException::none when it finds nothing wrong. openCause then asks that helper, returns its answer if there is one, and otherwise goes on to the same switch over the device's error as today. The order of the tests does not change, so Open keeps its causes. Calling openCause directly from Close would be shorter, but its switch translates ResourceError to tooManyOpenFiles, which is wrong for a failed commit, where the disk is full.

The device mapping in RaiseFromDevice is the other piece worth sharing. I move it into a free function, deviceCause, which takes the error, the writing flag and a fallback and returns a cause instead of raising one. RaiseFromDevice becomes one call to Raise with that result, and each error gives the same cause there as before. Adding a PermissionsError case to Close alone would fix one symptom and leave two mappings that can drift apart again.

For Close the order is the reverse of Open's: the device is asked first and the path second. If the device says ResourceError, the disk is full, and a path that also looks odd should not hide that. The new helper commitCause therefore calls deviceCause with none as the fallback, consults the path only when the device had nothing precise to say, and ends with hardIO. A RenameError on a path that looks healthy, for instance because another program holds the target, still gives hardIO as it does today.

There is also the matter of when the error is read. The present code reads saveFile->error() only after commit has returned. If an earlier Write failed, the caller caught the exception and then called Close, commit refuses to replace the target, but closing the device inside commit can clear the error on some Qt versions. I read the error once before anything else happens and use that earlier value only when the device reports NoError after the failure.

I also flush before committing. QFileDevice buffers small writes, so the last bytes of a file may reach the disk only at Close, and that is a likely moment for a full disk to show. An explicit flush makes that failure appear with its own error while the target is still untouched, and commit is then skipped entirely. Without it I would depend on how commit treats a flush that fails inside it, which I would rather not do for a class that promises to leave the old file alone.

Three inputs show the difference. Suppose commit fails with PermissionsError: the present lines give hardIO, and the new ones give accessDenied. Suppose a caught Write left ResourceError on the device and commit fails while leaving NoError: today the comparison with ResourceError is false and the result is hardIO, whereas the new lines fall back on the earlier error and give diskFull. Suppose the target folder is deleted before Close and the move fails with RenameError: today that is hardIO, and afterwards it should be badPath, since the path checks probably answer a missing folder that way, as Open already promises badPath.

The lifetime rule in Close still matters. The device owns the error, so the error has to be copied before m_pDevice.reset() destroys the device, and the reset has to come before the raise so that IsOpen() is false once the exception arrives. commitCause needs only the copied error and m_strFileName, so it can run after the reset. If the flush fails and commit never runs, destroying the QSaveFile discards its temporary file, just as it does for a file that is given up.

The successful path gains only a flush that commit would have performed anyway, and the branch for files opened for reading is not involved. The signatures of Close and RaiseFromDevice stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing. The comment in RaiseFromDevice about cases without a break loses its subject and goes away with the switch, and the comment in Close has to speak of the error instead of the cause.

A test should open a file for writing in a temporary folder, write a few bytes, create a folder at the target's own path and then call Close. I expect accessDenied with the path in m_strFileName, and IsOpen() false afterwards. A second test can remove the whole folder before Close and expect badPath, although Windows may refuse to delete a folder that holds an open file, so that test probably suits the other platforms only. A full disk is hard to produce portably, and I would leave that case to review.

@@ -3,7 +3,8 @@
  * path. Open picks a QSaveFile for writing or a QFile for reading, Read, Write and Seek work on
  * that device, and Close commits a written file. Until that commit the target is untouched, and
  * Abort, which the destructor also calls, discards the new content. The writing flag decides how
- * the device pointer is cast, so the two must change together.
+ * the device pointer is cast, so the two must change together. A failed open or commit gets its
+ * cause from the device's error and from the state of the path.
  */
 #include "engine/core/FileException.h"
 
@@ -24,8 +25,9 @@
     return index >= 0 && index < int(sizeof(names) / sizeof(names[0])) ? names[index] : "unknown";
 }
 
-// Qt reports a failed open only as OpenError; the path itself tells what went wrong.
-CFileException::Cause openCause(const QString& strFileName, bool bWriting, QFileDevice::FileError error)
+// Qt reports a failed open only as OpenError and a failed replacement only as RenameError; the path
+// itself tells what went wrong. Gives none when the path looks usable.
+CFileException::Cause pathCause(const QString& strFileName, bool bWriting)
 {
     if (strFileName.isEmpty())
         return CFileException::badPath;
@@ -48,6 +50,14 @@
         if (!info.isReadable())
             return CFileException::accessDenied;
     }
+    return CFileException::none;
+}
+
+CFileException::Cause openCause(const QString& strFileName, bool bWriting, QFileDevice::FileError error)
+{
+    const CFileException::Cause cause = pathCause(strFileName, bWriting);
+    if (cause != CFileException::none)
+        return cause;
     // Reached when the path looks usable, so the device's own error is the last clue.
     switch (error) {
     case QFileDevice::PermissionsError:
@@ -57,6 +67,33 @@
     default:
         return CFileException::genericException;
     }
+}
+
+// The fallback applies when the device gives no more precise error.
+CFileException::Cause deviceCause(QFileDevice::FileError error, bool bWriting, CFileException::Cause fallback)
+{
+    switch (error) {
+    case QFileDevice::ResourceError:
+        return bWriting ? CFileException::diskFull : CFileException::hardIO;
+    case QFileDevice::PermissionsError:
+        return CFileException::accessDenied;
+    case QFileDevice::PositionError:
+        return CFileException::badSeek;
+    case QFileDevice::ReadError:
+    case QFileDevice::WriteError:
+        return CFileException::hardIO;
+    default:
+        return fallback;
+    }
+}
+
+// The device is asked before the path, so that a full disk is never blamed on the path.
+CFileException::Cause commitCause(const QString& strFileName, QFileDevice::FileError error)
+{
+    CFileException::Cause cause = deviceCause(error, true, CFileException::none);
+    if (cause == CFileException::none)
+        cause = pathCause(strFileName, true);
+    return cause != CFileException::none ? cause : CFileException::hardIO;
 }
 
 } // namespace
@@ -162,15 +199,16 @@
     if (m_bWriting) {
         // The cast holds because Open creates a QSaveFile whenever m_bWriting is set.
         auto* saveFile = static_cast<QSaveFile*>(m_pDevice.get());
-        if (!saveFile->commit()) {
-            // The cause is taken before the reset below destroys the device that holds the error.
-            // The reset comes before the raise so that the file counts as closed even when the
-            // commit failed.
-            const CFileException::Cause cause = saveFile->error() == QFileDevice::ResourceError
-                ? CFileException::diskFull
-                : CFileException::hardIO;
+        // Kept because the commit may clear the error that an earlier failed write left behind.
+        const QFileDevice::FileError earlierError = saveFile->error();
+        // Flushed first so that buffered bytes fail with their own error and the target untouched.
+        if (!saveFile->flush() || !saveFile->commit()) {
+            // The error is taken before the reset below destroys the device that holds it. The
+            // reset comes before the raise so that the file counts as closed even when the commit
+            // failed.
+            const QFileDevice::FileError lastError = saveFile->error();
             m_pDevice.reset();
-            Raise(cause);
+            Raise(commitCause(m_strFileName, lastError != QFileDevice::NoError ? lastError : earlierError));
         }
     } else {
         m_pDevice->close();
@@ -194,19 +232,5 @@
 
 void CFile::RaiseFromDevice(CFileException::Cause fallback) const
 {
-    // The cases need no break because Raise never returns. The fallback applies when the device
-    // gives no more precise error.
-    switch (m_pDevice ? m_pDevice->error() : QFileDevice::NoError) {
-    case QFileDevice::ResourceError:
-        Raise(m_bWriting ? CFileException::diskFull : CFileException::hardIO);
-    case QFileDevice::PermissionsError:
-        Raise(CFileException::accessDenied);
-    case QFileDevice::PositionError:
-        Raise(CFileException::badSeek);
-    case QFileDevice::ReadError:
-    case QFileDevice::WriteError:
-        Raise(CFileException::hardIO);
-    default:
-        Raise(fallback);
-    }
-}
+    Raise(deviceCause(m_pDevice ? m_pDevice->error() : QFileDevice::NoError, m_bWriting, fallback));
+}
